When the catalogue's address names several servers, or one host name with several network addresses, and none of them accepts the connection, the error gives only the first failure libpq describes. It still names the database, host and port that libpq reached last, so the reason can belong to a different server than the one named. The failures libpq describes for the servers it tried should appear together in the one-line message, each beside its server and with repeats told once. A connection that fails for a single reason on a single server should keep today's message.

The failure branch of the PostgresConnection constructor builds its message from two sources that need not agree. The name comes from nameOf, which reads PQdb, PQhost and PQport. The reason comes from connectionProblem, which cuts PQerrorMessage down to its first line. With one server and one attempt, both describe the same event, and the message is right.

libpq accepts more than that. An address may list several hosts, and a single host name may resolve to several network addresses. libpq tries them in turn and appends a line to the connection's error message for each failure. PQhost and PQport, however, report the host libpq is currently on, which after a complete failure is the last one it tried. The name therefore comes from the end of the sequence and the reason from its beginning.

Take an address listing db1 and db2, both on port 5432, for the database cat. Suppose db1 refuses the connection and db2 answers that password authentication failed for user "reader". Today the message reads: cannot connect to the catalogue "cat" on the server db2, port 5432: Connection refused. That is false, because db2 did answer. Whoever reads it checks whether db2 is running, while the password problem is never mentioned.

With the new lines the same failure reads: cannot connect to the catalogue "cat" on any of the servers tried: server at "db1", port 5432: Connection refused; server at "db2", port 5432: password authentication failed for user "reader". If libpq adds the network address in parentheses after a host name, that address is kept, since it can be what tells two attempts apart. The result is still one line, as the comment at the top of the file promises.

The simplest alternative is to take the last line instead of the first, so that reason and name match. I reject it because it only moves the loss: if db1 has the interesting failure and db2 is merely switched off, the useful half disappears. Connecting to each host separately would give clean per-server errors, but the constructor would then have to reproduce libpq's own rules for host order, address resolution and session requirements. libpq has already recorded what is needed, so I read its message more completely.

The work therefore lies in splitting that message. Not every line is a new attempt: libpq follows a refused connection with an indented question about whether the server is running, and a server's own error can carry DETAIL and HINT lines. I accept a line as a further attempt only when it starts in one of three ways: "connection to server ", "could not translate " or "could not parse network address ". The last two cover hosts that fail before there is anything to connect to. The first line always counts, whatever it says.

This choice also settles what happens when the wording is unfamiliar, for instance from a translated or older libpq. No further line matches, so there is a single attempt, and the text falls back to connectionProblem, as now. A missed match costs detail but cannot produce a wrong pairing that today's message does not already have. Treating every line that is not indented as an attempt would catch more, but it would also turn hints into servers.

Repeats need care, because libpq can record the same failure more than once for one host. A common case is localhost, which often resolves to both an IPv6 and an IPv4 address; with nothing listening, both are refused. Listing both would make a plain message longer and tell the reader nothing. I therefore compare attempts by server without the parenthesised address, together with the reason, and keep one of each pair. When two merged attempts had different addresses, the kept one drops its address, so that it does not seem to speak for only one of them.

After that merging, the localhost case has one failure left and reads exactly as it does today: cannot connect to the catalogue "cat" on the server localhost, port 5432: Connection refused. I make this a guarantee by sending the case of fewer than two distinct failures through nameOf and connectionProblem rather than through the new formatting. An empty message also lands there and still gives "the server gave no reason".

One host can also fail in two different ways, for example when ::1 is refused and the IPv4 address rejects the password. Then the name from nameOf is still correct, because there is only one server and one port, so I keep it and list both failures after it. Only when the attempts differ in server does the message say "on any of the servers tried", because naming a single one would bring back the contradiction. A host name that cannot be translated has no server part in libpq's line, so its whole line serves as its identity, and two such hosts are not mistaken for one.

connectionProblem keeps its signature and its results. The part that strips everything up to " failed: " and the FATAL or ERROR prefix moves into reasonIn, so that each attempt's line gets the same treatment, and connectionProblem applies it to the first line. This matters because the function is probably also used when an established connection breaks, where one reason is the right answer. Similarly, nameOf returns the same text as before; only the quoted database name becomes available separately, for the case where no single server should be named.

In the constructor, the failure text now comes from connectionFailure, and name_ is set once the connection is known to be good. The failed path ends in a throw, so no object exists whose name() could be asked for there. The finished message still passes through withoutPassword before PQfinish, and the error still carries an empty SQLSTATE. Callers thus catch the same PostgresError, and only the wording for several distinct failures changes.

Since the helpers are private to this file, tests have to go through the constructor. The most useful one gives an address with two closed ports on the local machine and checks that both ports appear, each followed by a reason, and that the message contains no line break. A second should use one closed port on localhost and check that the reason appears once and that the name still has the form "on the server localhost, port" followed by the port.

A third test can put a host name that cannot resolve before a closed local port, and expect both the translation failure and the refused connection. These checks should look for the host, the port and the separator rather than the system's exact words for a refusal, because those words come from the operating system. The existing checks on single-server failures should need no change, since that path produces the same text.

@@ -3,12 +3,16 @@
  * parameters in four parallel arrays (value, null flag, type, text or binary format) in $1, $2
  * order. PostgresConnection sends them and asks for every result column in binary, which
  * PostgresResult decodes. Every failure goes through fail, which throws a PostgresError carrying a
- * one-line reason, the SQLSTATE if there is one, and the password replaced by asterisks.
+ * one-line reason, the SQLSTATE if there is one, and the password replaced by asterisks. A
+ * connection that cannot be made is reported by the constructor itself: when libpq tried several
+ * servers, or one server failed in several ways, that one line lists the failures, each beside
+ * the server it belongs to.
  */
 #include "catalogue/Postgres.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,8 +25,32 @@
 // the address or PGCONNECT_TIMEOUT says otherwise.
 constexpr const char* kConnectTimeout = "10";
 
+// libpq describes a failed try as 'connection to server at "db1", port 5432 failed: ' and the
+// reason; what stands between these two says which server it was.
+constexpr std::string_view kServerTried = "connection to server ";
+constexpr std::string_view kFailed = " failed: ";
+
+// How a line of libpq's message starts when it tells of another try. The last two are for hosts
+// that fail before there is a server to connect to. Other lines (an indented question, a DETAIL or
+// HINT of the server's) belong to the try above them.
+constexpr std::string_view kAttemptStarts[] = {kServerTried, "could not translate ",
+                                               "could not parse network address "};
+
 // The server's notices (NOTICE, WARNING) are not for the people using the catalogue.
 void ignoreNotice(void*, const char*) {}
+
+// The lines of a text without their line ends; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 std::string firstLine(std::string text) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -31,18 +59,89 @@
     return text;
 }
 
-// libpq's message for a failed connection, as one line saying only why: without its
+// One line of libpq's message, cut down to why the connection failed: without its
 // "connection to server ... failed: " and the "FATAL:  " of the server's own words.
+std::string reasonIn(std::string line) {
+    // Example: 'connection to server on socket "/tmp/s" failed: FATAL:  database "cat" does not
+    // exist' becomes 'database "cat" does not exist'.
+    if (const std::size_t failed = line.find(kFailed); failed != std::string::npos)
+        line.erase(0, failed + kFailed.size());
+    for (const char* level : {"FATAL:  ", "ERROR:  "})
+        if (line.starts_with(level))
+            line.erase(0, std::strlen(level));
+    return line.empty() ? "the server gave no reason" : line;
+}
+
+// The reason in the first line of libpq's message, for a failure that has only one.
 std::string connectionProblem(const char* message) {
-    // Example: 'connection to server on socket "/tmp/s" failed: FATAL:  database "cat" does not
-    // exist' becomes 'database "cat" does not exist'; only the first line counts.
-    std::string text = firstLine(message != nullptr ? message : "");
-    if (const std::size_t failed = text.find(" failed: "); failed != std::string::npos)
-        text.erase(0, failed + std::strlen(" failed: "));
-    for (const char* level : {"FATAL:  ", "ERROR:  "})
-        if (text.starts_with(level))
-            text.erase(0, std::strlen(level));
-    return text.empty() ? "the server gave no reason" : text;
+    return reasonIn(firstLine(message != nullptr ? message : ""));
+}
+
+// One failed try of libpq's to connect.
+struct ConnectionAttempt {
+    // The server in libpq's words, such as 'at "localhost" (::1), port 5432' or 'on socket
+    // "/tmp/s"'; empty when the line names none.
+    std::string place;
+    // What tells servers apart: `place` without the network address in parentheses, or the whole
+    // line when `place` is empty.
+    std::string server;
+    std::string reason;
+};
+
+ConnectionAttempt attemptIn(const std::string& line) {
+    const std::size_t begin = kServerTried.size();
+    const std::size_t end =
+        line.starts_with(kServerTried) ? line.find(kFailed, begin) : std::string::npos;
+    if (end == std::string::npos)
+        return {{}, line, reasonIn(line)};
+    const std::string place = line.substr(begin, end - begin);
+    // 'at "localhost" (::1), port 5432' becomes 'at "localhost", port 5432'.
+    std::string server = place;
+    const std::size_t open = server.rfind(" (");
+    const std::size_t close = server.rfind("), port ");
+    if (open != std::string::npos && close != std::string::npos && open < close)
+        server.erase(open, close + 1 - open);
+    return {place, server, reasonIn(line)};
+}
+
+bool startsAttempt(const std::string& line) {
+    return std::any_of(std::begin(kAttemptStarts), std::end(kAttemptStarts),
+                       [&line](std::string_view start) { return line.starts_with(start); });
+}
+
+// The failed tries that libpq's message tells of, in its order. The first line counts as one
+// whatever it says, so wording that is not recognised still gives its first line.
+std::vector<ConnectionAttempt> attemptsIn(const char* message) {
+    std::vector<ConnectionAttempt> attempts;
+    for (const std::string& line : linesOf(message != nullptr ? message : "")) {
+        if (!attempts.empty() && !startsAttempt(line))
+            continue;
+        ConnectionAttempt attempt = attemptIn(line);
+        // A host with several network addresses often fails the same way on each: that is told
+        // once, and then without the address, since it holds for more than one.
+        const auto same =
+            std::find_if(attempts.begin(), attempts.end(), [&attempt](const ConnectionAttempt& other) {
+                return other.server == attempt.server && other.reason == attempt.reason;
+            });
+        if (same == attempts.end())
+            attempts.push_back(std::move(attempt));
+        else if (same->place != attempt.place)
+            same->place = same->server;
+    }
+    return attempts;
+}
+
+// The tries in one line: 'server at "db1", port 5432: Connection refused; server at "db2", ...'.
+std::string listed(const std::vector<ConnectionAttempt>& attempts) {
+    std::string text;
+    for (const ConnectionAttempt& attempt : attempts) {
+        if (!text.empty())
+            text += "; ";
+        if (!attempt.place.empty())
+            text += "server " + attempt.place + ": ";
+        text += attempt.reason;
+    }
+    return text;
 }
 
 std::string replaced(std::string text, const std::string& secret, const std::string& with) {
@@ -69,13 +168,37 @@
     return password;
 }
 
+std::string orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+std::string databaseOf(pg_conn* connection) {
+    return "\"" + orEmpty(PQdb(connection)) + "\"";
+}
+
+// The database with the server libpq is connected to or, after a failure, the one it tried last.
 std::string nameOf(pg_conn* connection) {
-    const auto value = [](const char* text) { return std::string(text != nullptr ? text : ""); };
-    std::string server = value(PQhost(connection));
+    std::string server = orEmpty(PQhost(connection));
     if (server.empty())
         server = "(libpq's default)";
-    return "\"" + value(PQdb(connection)) + "\" on the server " + server + ", port " +
-           value(PQport(connection));
+    return databaseOf(connection) + " on the server " + server + ", port " + orEmpty(PQport(connection));
+}
+
+// What could not be connected to, and why. A single failure is told as nameOf and its reason;
+// several are listed, each with its own server.
+std::string connectionFailure(pg_conn* connection) {
+    const char* message = PQerrorMessage(connection);
+    const std::vector<ConnectionAttempt> attempts = attemptsIn(message);
+    if (attempts.size() < 2)
+        return nameOf(connection) + ": " + connectionProblem(message);
+    // nameOf knows only the last server tried, so it serves only when there was no other.
+    const bool oneServer =
+        std::all_of(attempts.begin(), attempts.end(), [&attempts](const ConnectionAttempt& attempt) {
+            return attempt.server == attempts.front().server;
+        });
+    const std::string name =
+        oneServer ? nameOf(connection) : databaseOf(connection) + " on any of the servers tried";
+    return name + ": " + listed(attempts);
 }
 
 } // namespace
@@ -211,17 +334,16 @@
     connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (connection_ == nullptr)
         throw PostgresError("cannot connect to the catalogue: out of memory", {});
-    // Taken before the status check so that a failed attempt's message names the database, server
-    // and port that were tried.
-    name_ = nameOf(connection_);
     if (PQstatus(connection_) != CONNECTION_OK) {
-        const std::string message = withoutPassword("cannot connect to the catalogue " + name_ + ": " +
-                                                    connectionProblem(PQerrorMessage(connection_)));
+        const std::string message =
+            withoutPassword("cannot connect to the catalogue " + connectionFailure(connection_));
         // A failed PGconn must still be freed, because the destructor does not run when the
         // constructor throws.
         PQfinish(connection_);
         throw PostgresError(message, {});
     }
+    // Of several servers in the address, this names the one that accepted the connection.
+    name_ = nameOf(connection_);
     PQsetNoticeProcessor(connection_, ignoreNotice, nullptr);
 }
 
